When more than one operand of an FPU add, subtract, multiply, divide or multiply-accumulate instruction is a NaN, the NaN that lands in fd or ACC is not fixed by our source. The compiler may swap the operands of a sum or product, so two builds can leave different bits in the register. Make the result well defined: the first NaN operand in the order the operation is written, quiet, with its own sign and payload. A NaN product of zero and infinity counts as an operand. Results without competing NaNs must stay as they are.

The arithmetic handlers all have one shape. ADDs, for instance, widens `fs()` and `ft()` with `D`, adds the doubles and narrows the result with `S`. For numbers this is fully determined. For NaNs it is only partly determined, because neither C++ nor IEEE arithmetic says which NaN comes out when both operands are NaNs.

SSE itself has a clear rule: the result is the first source operand, made quiet. What the source does not control is which value becomes the first source operand. Addition and multiplication are commutative as far as the compiler is concerned, so it may place either widened value in the destination register. Optimisation level, register allocation or inlining can each change that choice without any change to this code.

An example shows the effect. Take ADDs with fs holding 0x7FC00001 and ft holding 0xFFC00002. Under the present line the result is 0x7FC00001 if the compiler keeps the written order, and 0xFFC00002 if it swaps the operands. Sign and payload both differ, and the guest can observe them by moving the register out or storing it.

The accumulator forms have more room for variation. MADDs computes `D(fs()) * D(ft()) + D(acc())`, which holds a commutative product inside a commutative sum, so with three NaNs any of them may come out. MSUBs and MSUBAs fix the place of ACC, since a subtraction cannot simply be swapped, but the product inside them is still free. ADDAs and MULAs repeat the problem of ADDs and MULs.

This matters beyond a single build. The interpreter's handlers may also be called by the recompiler for an instruction it does not translate, and the register files are part of the save-state format. A payload that depends on the build makes two runs hard to compare. The file already accepts this argument for the sign-bit operations, whose comment says they work on bits so that the compiler's folding cannot change what a NaN becomes.

The order I want is the order in which each operation is written. That is fs and then ft for the two-operand instructions. It is fs, ft and then ACC where the product comes first, and ACC, fs and then ft where the product is subtracted from ACC. This is what SSE gives when the compiler keeps the written order, so it picks one of the results that are already possible today and introduces no new convention.

The simplest fix on paper is to test the widened doubles and return the first NaN among them. I reject that because of signalling NaNs. The value would be widened and then narrowed again with no arithmetic in between, and a compiler that does not honour signalling NaNs may remove such a pair of conversions. The quieting would disappear with it, and 0x7F800001 could come out unchanged. The choice therefore has to be made on the `u32` bits, through the existing `quieted`.

Marking the operands volatile or using intrinsics would be another way to hold the order. Volatile would slow down every instruction in order to settle a rare case, and it would not state the rule anywhere. Intrinsics are no stronger, because a compiler may treat them as ordinary arithmetic. An explicit test says what is meant and costs two integer comparisons that are almost always false.

So I want one small function, `firstNan`, that takes two bit patterns and returns the first NaN, quieted. Around it go `sum`, `difference`, `product` and `quotient`, which return the bits of a single. Each checks its operands first and otherwise evaluates the same expression as today. With the inputs above, `sum` returns 0x7FC00001 whatever the compiler does with the addition, and swapping the two registers gives 0xFFC00002.

Subtraction and division are less exposed, because their SSE instructions are not commutative and most likely already give fs. I still route SUBs, SUBAs and DIVs through the same rule. Leaving them out would mean that the result rests on a property of the generated code in some handlers and on the source in others. In DIVs the zero test stays ahead of the division, so a NaN divided by either zero still leaves fd untouched.

The multiply-accumulate forms need one extra case, which is a NaN that the product itself creates. With fs equal to zero, ft equal to 0x7F800000 and ACC equal to 0x7FC00005, neither factor is a NaN but their product is. SSE produces 0xFFC00000 for it, and today's addition may return either that value or 0x7FC00005. In the written order the product is the first operand of the sum, so `productPlus` returns the product's NaN before it looks at ACC, and the answer is always 0xFFC00000. `minusProduct` needs no such test: a NaN in ACC returns first, and otherwise the invalid product is the only NaN left in the subtraction.

A lone NaN operand keeps its current meaning: it comes out quiet, with its sign and payload. For example, 0x7F800001 plus 1.0 gives 0x7FC00001. Infinities, denormals, signed zeros and rounding are unaffected, because those operands go through the same double arithmetic and the same narrowing. The product of two singles is exact in double, so holding it in a named variable in `productPlus` does not add a rounding step.

Writing into fd or ACC while reading from them is also safe. The helpers take references, but each finishes computing a `u32` before the handler assigns it, so MADDAs may read and write ACC, and fd may be the same register as fs or ft. The introductory comment should state the new rule, since it is where a reader learns how NaNs behave. The comment above the accumulator forms should say where ACC stands in the order.

Making `isNan` and `quieted` constexpr lets three static assertions pin the choice at compile time: two NaNs in both orders, and a single signalling NaN in second place. A runtime test should go further and run ADDs, MULs and the accumulator forms with distinct payloads in every operand, in both register orders. It should also cover the case of zero times infinity with a NaN in ACC, and a few ordinary values to confirm that the usual path has not moved.

@@ -1,8 +1,10 @@
 // FPU instructions on fpuRegisterFile. Arithmetic widens the single operands to
 // double, computes there and rounds once more to single on the way back, so results
 // follow IEEE rules (infinities, NaNs and denormals stay as produced, a signalling NaN
-// comes out quiet). No instruction raises an exception, and no FCR31 bit other than
-// the condition ever changes.
+// comes out quiet). Where several operands of an arithmetic instruction are NaNs, the
+// first in the order the operation is written comes out; that choice is made here, on
+// the bits, and not left to the compiler. No instruction raises an exception, and no
+// FCR31 bit other than the condition ever changes.
 #include "ee/fpu.h"
 
 #include <cfloat>
@@ -40,10 +42,21 @@
 double D(const FpuRegister& r) { return static_cast<double>(r.f); }
 float S(double y) { return static_cast<float>(y); }
 
-bool isNan(u32 bits) { return (bits & ~floatSign) > floatExponent; }
+constexpr bool isNan(u32 bits) { return (bits & ~floatSign) > floatExponent; }
 bool isZero(u32 bits) { return (bits & ~floatSign) == 0; }
 // A NaN keeps its sign and payload through widening and narrowing but comes out quiet.
-u32 quieted(u32 bits) { return isNan(bits) ? bits | floatQuiet : bits; }
+constexpr u32 quieted(u32 bits) { return isNan(bits) ? bits | floatQuiet : bits; }
+
+// Of two operands with a NaN among them, the NaN that comes out: the first if it is
+// one, else the second. SSE chooses the same way, but the compiler may swap the
+// operands of a sum or a product. It may also drop a widening that is narrowed again
+// at once, and the quieting with it: hence the bits and not the doubles.
+constexpr u32 firstNan(u32 first, u32 second) {
+    return quieted(isNan(first) ? first : second);
+}
+static_assert(firstNan(0x7FC00001, 0xFFC00002) == 0x7FC00001, "of two NaNs the first");
+static_assert(firstNan(0xFFC00002, 0x7FC00001) == 0xFFC00002, "whatever its sign");
+static_assert(firstNan(0x3F800000, 0x7F800001) == 0x7FC00001, "a lone NaN, made quiet");
 
 void setCondition(bool set) {
     fcr31() = set ? fcr31() | fpuCondition : fcr31() & ~fpuCondition;
@@ -61,6 +74,52 @@
 
 u32 effectiveAddress() { return eeRegisters.GPR[EE_RS].UL[0] + static_cast<u32>(EE_SIMM); }
 
+// The arithmetic proper, each result as the bits of a single. NaN operands are settled
+// before the host computes; a NaN that the operation itself makes (infinity minus
+// infinity, zero times infinity) stays as the host produces it.
+u32 narrowed(double y) { return FpuRegister{S(y)}.UL; }
+
+bool eitherNan(const FpuRegister& x, const FpuRegister& y) {
+    return isNan(x.UL) || isNan(y.UL);
+}
+
+u32 sum(const FpuRegister& x, const FpuRegister& y) {
+    if (eitherNan(x, y)) return firstNan(x.UL, y.UL);
+    return narrowed(D(x) + D(y));
+}
+
+u32 difference(const FpuRegister& x, const FpuRegister& y) {
+    if (eitherNan(x, y)) return firstNan(x.UL, y.UL);
+    return narrowed(D(x) - D(y));
+}
+
+u32 product(const FpuRegister& x, const FpuRegister& y) {
+    if (eitherNan(x, y)) return firstNan(x.UL, y.UL);
+    return narrowed(D(x) * D(y));
+}
+
+u32 quotient(const FpuRegister& x, const FpuRegister& y) {
+    if (eitherNan(x, y)) return firstNan(x.UL, y.UL);
+    return narrowed(D(x) / D(y));
+}
+
+// x * y + z: a NaN of x comes first, then y's, then z's.
+u32 productPlus(const FpuRegister& x, const FpuRegister& y, const FpuRegister& z) {
+    if (eitherNan(x, y)) return firstNan(x.UL, y.UL);
+    const double exact = D(x) * D(y);
+    // Zero times infinity: the product is a NaN of its own and stands before z.
+    if (std::isnan(exact)) return narrowed(exact);
+    if (isNan(z.UL)) return quieted(z.UL);
+    return narrowed(exact + D(z));
+}
+
+// z - x * y: a NaN of z comes first, then x's, then y's.
+u32 minusProduct(const FpuRegister& z, const FpuRegister& x, const FpuRegister& y) {
+    if (isNan(z.UL)) return quieted(z.UL);
+    if (eitherNan(x, y)) return firstNan(x.UL, y.UL);
+    return narrowed(D(z) - D(x) * D(y));
+}
+
 }  // namespace
 
 // Moves: in MFC1, MTC1, CFC1 and CTC1 the general register is rt, the FPU register fs.
@@ -103,14 +162,15 @@
 
 // Arithmetic.
 
-void ADDs() { fd().f = S(D(fs()) + D(ft())); }
-void SUBs() { fd().f = S(D(fs()) - D(ft())); }
-void MULs() { fd().f = S(D(fs()) * D(ft())); }
+// fs is the first operand and ft the second: of two NaNs, fs comes out.
+void ADDs() { fd().UL = sum(fs(), ft()); }
+void SUBs() { fd().UL = difference(fs(), ft()); }
+void MULs() { fd().UL = product(fs(), ft()); }
 
 void DIVs() {
     // Division by either zero leaves fd as it was.
     if (isZero(ft().UL)) return;
-    fd().f = S(D(fs()) / D(ft()));
+    fd().UL = quotient(fs(), ft());
 }
 
 void SQRTs() {
@@ -139,14 +199,15 @@
 }
 
 // The accumulator forms. The product of two singles is exact in double: the sum
-// rounds once to double, then to single.
-void ADDAs() { acc().f = S(D(fs()) + D(ft())); }
-void SUBAs() { acc().f = S(D(fs()) - D(ft())); }
-void MULAs() { acc().f = S(D(fs()) * D(ft())); }
-void MADDs() { fd().f = S(D(fs()) * D(ft()) + D(acc())); }
-void MSUBs() { fd().f = S(D(acc()) - D(fs()) * D(ft())); }
-void MADDAs() { acc().f = S(D(fs()) * D(ft()) + D(acc())); }
-void MSUBAs() { acc().f = S(D(acc()) - D(fs()) * D(ft())); }
+// rounds once to double, then to single. Among NaNs, ACC comes last where it is
+// added to the product and first where the product is subtracted from it.
+void ADDAs() { acc().UL = sum(fs(), ft()); }
+void SUBAs() { acc().UL = difference(fs(), ft()); }
+void MULAs() { acc().UL = product(fs(), ft()); }
+void MADDs() { fd().UL = productPlus(fs(), ft(), acc()); }
+void MSUBs() { fd().UL = minusProduct(acc(), fs(), ft()); }
+void MADDAs() { acc().UL = productPlus(fs(), ft(), acc()); }
+void MSUBAs() { acc().UL = minusProduct(acc(), fs(), ft()); }
 
 // MAX and MIN copy the chosen register as it is; an unordered pair gives ft.
 void MAXs() { fd().UL = D(fs()) > D(ft()) ? fs().UL : ft().UL; }
